The channel tests check long replies much less than short ones. A reply that is split into several scripts is only tried as a success without channels, from one caller, with one three-byte character at the limit. A failed long reply, its end marks, escaping across parts, long replies from several threads and a long reply to a closed page go unchecked. Please cover these cases, and characters of two, three and four bytes at the limit, by putting replies together per call as the page does. The existing checks must stay, because a page that joins parts wrongly loses a command's whole result.

A reply to the page can take one script or several. When the JSON text is too long for one, the earlier pieces go out as part scripts, and the closing reply script carries the last piece, the outcome and the end marks of the channels. The page has to join the pieces under the right call number before it can use any of them. So a long reply has more ways to go wrong than a short one, and the tests should reflect that.

At present the long-reply test ends by checking that the first part has `reply_part_bytes - 1` bytes, that it ends with the letter a, and that the three strings parse back to the value when joined. The join is written out by hand for exactly `scripts[0]`, `scripts[1]` and `scripts[2]`. That works for one reply in isolation, but it cannot express two calls whose parts stand between each other, and it says nothing about the end marks.

The need is therefore a small reader on the test side that does what the page does: take the scripts in order, keep pieces by call number, and record what the closing script says. `page_string` already undoes the escaping of one script, so the reader can build on it and does not need a second unescaper.

I put the result in a struct, `PageReply`, with the parts, a flag that the reply has closed, the outcome and the end marks. The parts stay separate, because some checks concern where the text is cut, and `value()` joins and parses them for the checks that only care about the result. The end marks stay as text, so a comparison also covers their spelling and order.

The obvious alternative is a regular expression, which suits short message scripts. I avoid it here because a part can hold 256 KiB of text, and `std::regex` implementations may recurse per character and exhaust the stack on such input. Finding the prefix, the call number and the last single quote with plain string functions is enough. The last quote is safe to search for, since the end marks after it contain no single quotes.

`read_replies` also holds two rules that apply to any reply. No script for a call may come after its closing reply, and no piece may exceed `reply_part_bytes` once it is unescaped. The limit is documented as counting bytes before escapes, so the unescaped size is the one to compare. Placing both checks in the reader means that each test which uses it gets them. Message scripts are skipped, because they belong to channels and not to replies.

Mixed calls are the case where the call number matters most. Four threads each send on a channel of their own and then answer with a text of `2 * reply_part_bytes` letters. The test must not assume that the scripts of one reply are contiguous, nor that they interleave, because either order is fine for a page that sorts by call number. Only the order within one call counts, and the reader relies on just that.

Take call 3 as an example. It sends three messages on channel 3 and then fails with a long run of the letter d. Its JSON text is the letters plus two quotes, so it is two bytes over twice the limit and needs at least three parts. The reader should give `success` as false, the end marks `{"3":3}` and the whole string back. If one piece from call 2 went in under number 3, the value comparison would fail.

The closed-page test tries a message and a reply whose value is `Json(nullptr)`, which fits in one script. A long reply goes through the splitting as well, and a stray part there would leave the next page with text for a call it never made. A second refused reply, of twice the limit in letters, closes that gap. The existing check that `scripts` is empty then covers it without any change.

For escaping, the present checks look at short values such as `"1.2.0"`. I repeat the awkward `detail` text until it is longer than twice the limit and send it as a failed reply with the end mark 2 for channel 7. Cuts may then fall near quotes, backslashes or separators. Each script must be free of raw line ends and of U+2028, and the joined value must equal the input.

A cut may well fall between a JSON backslash and the character after it. That is harmless, because the page parses only the joined text, and this is why the test parses the joined value and never a single part. The outcome and the end marks are checked in the same place, since only the closing script carries them.

The character at the limit deserves more than one position. The existing test leaves one byte free, so a three-byte sign has its first byte inside the limit and two outside. The new test goes through characters of two, three and four bytes, and puts the limit after each byte except the last. For a four-byte character with three bytes inside, the text is two bytes of bracket and quote plus `reply_part_bytes - 5` letters, so the first part must have `reply_part_bytes - 3` bytes. The second part is then the whole character and the closing quote and bracket, six bytes in all.

I leave out an expectation about the number of scripts for a text of exactly `reply_part_bytes` bytes. The documented limit says that a part holds at most that many bytes, which allows one full script, but it does not state the count outright. A test that fixed it would rest on my guess about the splitting loop. The sizes I use are clearly over the limit, so their part counts follow from the documented rule.

The old assertions stay as they are, and the long-reply test only gains the outcome and the empty end marks `{}` for call 9. `std::map` becomes part of a helper's signature, so I include `<map>` directly. The opening comment lists what the tests cover and should mention the joining by call number too. The program itself needs no change, because the new expectations follow from the declared behaviour of `reply` and `reply_scripts`.

@@ -2,10 +2,12 @@
  * Checks the scripts through which the shell passes channel messages and command replies to the
  * page. PageChannels gets a callback that collects each script instead of running it, and the
  * tests read the collected text back as the page would. They cover numbering under concurrent
- * senders, the closed state, escaping, and the splitting of long replies.
+ * senders, the closed state, escaping, the splitting of long replies, and the joining of their
+ * parts by call number.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -44,6 +46,43 @@
   return text;
 }
 
+// One reply as the page puts it together. The end marks stay text, so their order shows too.
+struct PageReply {
+  std::vector<std::string> parts;
+  bool closed = false;
+  bool success = false;
+  std::string ends;
+
+  Json value() const {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return Json::parse(text);
+  }
+};
+
+// The replies among the scripts, by call number. Parts of different calls may stand between each
+// other; messages are passed over.
+std::map<std::uint64_t, PageReply> read_replies(const std::vector<std::string>& scripts) {
+  const std::string part_head = "window.__TARVANE_IPC__.part(";
+  const std::string reply_head = "window.__TARVANE_IPC__.reply(";
+  std::map<std::uint64_t, PageReply> replies;
+  for (const std::string& script : scripts) {
+    const bool closing = script.starts_with(reply_head);
+    if (!closing && !script.starts_with(part_head)) continue;
+    PageReply& reply = replies[std::stoull(script.substr(closing ? reply_head.size() : part_head.size()))];
+    EXPECT_FALSE(reply.closed) << "a script came after the reply that closes its call";
+    reply.parts.push_back(page_string(script));
+    EXPECT_LE(reply.parts.back().size(), reply_part_bytes);
+    if (!closing) continue;
+    reply.closed = true;
+    reply.success = script.substr(0, script.find('\'')).ends_with(",true,");
+    // The end marks stand between the comma after the string and the final ");".
+    const std::size_t ends = script.rfind('\'') + 2;
+    reply.ends = script.substr(ends, script.size() - 2 - ends);
+  }
+  return replies;
+}
+
 }  // namespace
 
 TEST(PageChannels, MessagesFromManyThreadsKeepOneIndexOrderPerChannel) {
@@ -89,6 +128,36 @@
   EXPECT_EQ(delivered.scripts.back(), R"(window.__TARVANE_IPC__.reply(4,true,'1000',{"1":1000,"9":0});)");
 }
 
+TEST(PageChannels, LongRepliesFromManyThreadsJoinByCall) {
+  Delivered delivered;
+  PageChannels page([&](std::string script) {
+    std::lock_guard lock(delivered.mutex);
+    delivered.scripts.push_back(std::move(script));
+  });
+  // Each call answers with a letter of its own, so a part under the wrong number would show.
+  const auto text = [](std::uint64_t call) {
+    return std::string(2 * reply_part_bytes, static_cast<char>('a' + call));
+  };
+  std::vector<std::thread> commands;
+  for (std::uint64_t call = 1; call <= 4; ++call) {
+    commands.emplace_back([&, call] {
+      for (std::uint64_t k = 0; k < call; ++k) page.send(call, "{}");
+      EXPECT_TRUE(page.reply(call, call % 2 == 0, Json(text(call)), {call}));
+    });
+  }
+  for (auto& command : commands) command.join();
+
+  const auto replies = read_replies(delivered.scripts);
+  ASSERT_EQ(replies.size(), 4u);
+  for (const auto& [call, reply] : replies) {
+    EXPECT_TRUE(reply.closed);
+    EXPECT_GE(reply.parts.size(), 3u);
+    EXPECT_EQ(reply.success, call % 2 == 0);
+    EXPECT_EQ(reply.ends, "{\"" + std::to_string(call) + "\":" + std::to_string(call) + "}");
+    EXPECT_EQ(reply.value(), Json(text(call)));
+  }
+}
+
 TEST(PageChannels, AClosedPageTakesNothingMore) {
   std::vector<std::string> scripts;
   PageChannels page([&](std::string script) { scripts.push_back(std::move(script)); });
@@ -97,6 +166,8 @@
   // nothing was delivered.
   EXPECT_FALSE(page.send(1, "{}"));
   EXPECT_FALSE(page.reply(1, true, Json(nullptr), {}));
+  // A reply too long for one script leaves no part behind either.
+  EXPECT_FALSE(page.reply(2, true, Json(std::string(2 * reply_part_bytes, 'a')), {}));
   EXPECT_TRUE(scripts.empty());
 }
 
@@ -117,6 +188,21 @@
   EXPECT_EQ(value["message"], "bad \xef\xbf\xbd byte");
   EXPECT_EQ(reply_scripts(5, true, "1.2.0", {}),
             std::vector<std::string>{R"(window.__TARVANE_IPC__.reply(5,true,'"1.2.0"',{});)"});
+
+  // The same holds for each script of a reply that goes in parts.
+  std::string long_detail;
+  while (long_detail.size() <= 2 * reply_part_bytes) long_detail += detail;
+  const Json long_error = Json::array({long_detail});
+  const std::vector<std::string> long_scripts = reply_scripts(6, false, long_error, {{7, 2}});
+  for (const std::string& script : long_scripts) {
+    EXPECT_EQ(script.find_first_of("\n\r"), std::string::npos);
+    EXPECT_EQ(script.find("\u2028"), std::string::npos);
+  }
+  const PageReply reply = read_replies(long_scripts).at(6);
+  EXPECT_GE(reply.parts.size(), 3u);
+  EXPECT_FALSE(reply.success);
+  EXPECT_EQ(reply.ends, R"({"7":2})");
+  EXPECT_EQ(reply.value(), long_error);
 }
 
 TEST(PageChannels, ALongReplyComesInPartsThatSplitNoCharacter) {
@@ -138,4 +224,23 @@
   EXPECT_EQ(first.size(), reply_part_bytes - 1);
   EXPECT_TRUE(first.ends_with('a'));
   EXPECT_EQ(Json::parse(first + page_string(scripts[1]) + page_string(scripts[2])), value);
-}
+  const PageReply reply = read_replies(scripts).at(9);
+  EXPECT_TRUE(reply.success);
+  EXPECT_EQ(reply.ends, "{}");
+}
+
+TEST(PageChannels, CharactersOfEachLengthStayWholeAtThePartLimit) {
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // `inside` is how many of the character's bytes would still fit into the first part.
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      // The opening bracket and quote take two bytes.
+      const Json value = Json::array({std::string(reply_part_bytes - 2 - inside, 'a') + character});
+      const PageReply reply = read_replies(reply_scripts(8, true, value, {})).at(8);
+      ASSERT_EQ(reply.parts.size(), 2u);
+      EXPECT_EQ(reply.parts[0].size(), reply_part_bytes - inside);
+      EXPECT_EQ(reply.parts[1], character + "\"]");
+      EXPECT_EQ(reply.value(), value);
+    }
+  }
+}
